The safety tests for zuna-iso mostly look at one file after a command fails. A failed mkpatch, extract or import could damage another file lying beside it, such as the modified image or the file to import, and the tests would still pass. Please make those cases notice any file in the working folder that is lost or altered, and name it. Also cover two untested situations: mkpatch told to write over its modified image must be refused and the image kept, and an image held by another reader must still be readable by verify, extract and mkpatch.

These tests exist to show that a failing command destroys nothing, but their checks are narrower than that promise. After the failed mkpatch, the lines compare the patch with its old bytes and compare the list of names in the folder. A name list says nothing about contents, so an image that keeps its name but loses its data passes both comparisons.

Take mod.iso as the example. Suppose a faulty mkpatch cut mod.iso to zero bytes before giving up with status 1. Under the present lines the status is 1, old.zifp still equals its 2500 pattern bytes, and the folder still holds the same names, so those checks pass. The one file a user could least afford to lose is not looked at there.

The same gap shows in the other failure cases. The extract from dup.iso checks the status and the bytes of the extracted DUP.BIN, but not dup.iso itself. The mkpatch that refuses a hostile name checks the status and the error text, and neither input image. The refused import checks held.iso, but not NEW.BIN, which is the file the user wanted to add.

I want one means that serves all of these, so I add a small class, FolderSnapshot, next to the first test. It reads every regular file lying directly in the temporary folder before a command runs. Its Damaged function then returns the names of those files that are gone or hold other bytes. An intact folder gives an empty list, and the mod.iso example gives a list holding just "mod.iso".

Returning names rather than a bool matters for the failure output. A comparison of two whole images prints long byte vectors, which tell a reader very little. A comparison of two name lists prints which file was hit, and that is the first thing a maintainer needs.

The alternative is to add a ReadWholeFile comparison for each input in each test. That repeats a before variable per file, and the next file added to a scenario is easily forgotten. The snapshot picks up whatever the folder holds when it is taken, so it cannot miss a file that is already there.

Damaged deliberately ignores files that appear after the snapshot. Extract creates an output folder even in the failing duplicate case, and a successful mkpatch may create a patch, so new entries are not damage. The mkpatch test keeps its separate name comparison, which does watch for leftovers. Folders are skipped too, since the snapshot only concerns files that existed beforehand. ReadWholeFile returns empty bytes for a file it cannot read, so Damaged also asks whether the file still exists; otherwise a deleted empty file would look untouched.

The successful mkpatch is useful as a counterexample. There old.zifp goes from 2500 bytes to 2088 + 32, which is 2120, so it must be reported as changed. I expect exactly one name, "old.zifp", at that point. This pins down that the command replaces its output and touches no input, and it also proves that the snapshot does detect a change and does not simply always return an empty list.

The comment about the patch file being one of the open images is only half tested. The present run passes strBase in all three positions, so the output is the base image and the modified image at once. If only the base were protected, that run would still be refused. I therefore build a second image with the same content, copy.iso, and pass it as both modified image and output. Only the hold on the modified image can protect it there. I expect status 1, the same "in use by another program" text, and an empty list of damaged files.

That expectation rests on the existing statement in the in-use test that every reader holds its image with a shared lock, or on Windows with a share mode that lets others read only. The modified image is read like the base, so it is probably held in the same way. I use a copy of the base rather than mod.iso because mod.iso cannot be patched at all, and that failure could hide the refusal I am after.

The in-use test covers only the writer's side: an import into a held image is refused. The other half of a shared hold is that other readers are let in. If a reader began to demand exclusive access, the present import check would still pass while two programs could no longer read one image. So I add a test that holds a small image and runs verify, extract and mkpatch on it, each expected to end with status 0. It also compares the extracted LAST.BIN with PatternBytes(3000, 2), so a reader that exits cleanly without delivering the data is caught.

Two tests now need the platform-specific hold, and copying the two preprocessor branches would be poor. I move the code into a class, HeldFile, with the same flags as today: open and flock with LOCK_SH | LOCK_NB, or CreateFileW with FILE_SHARE_READ. Its destructor closes the handle or descriptor, so a failed assertion no longer leaves it open. IsHeld takes the place of the separate assertions on opening and locking, and each test asserts it before running any command, because a hold that failed would make the results meaningless.

The lifetime of the hold needs care. Today the file is closed before the image is compared, and I keep that order by giving HeldFile an inner scope that ends before the final comparisons. The snapshot is taken before the hold begins. Nothing in the helper writes, so it cannot disturb the lock.

No existing assertion is loosened: the byte comparisons, statuses, message texts and name lists remain beside the new checks. Only the standard header for std::map is needed in addition. What remains to be confirmed by running the suite is the refusal for the modified image and the shared reading, on both the flock branch and the Windows branch, since those are the two behaviours no test pins down today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,44 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+using Names = std::vector<std::string>;
+
+// The files lying directly in a folder, with their bytes, as they are before a command runs.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const TempDir& a_dir) : m_dir(a_dir)
+    {
+        for (const std::string& strName : FolderNames(a_dir.Path()))
+        {
+            if (Exists(strName))
+                m_files[strName] = ReadWholeFile(a_dir.File(strName));
+        }
+    }
+
+    // Names of the files that are gone or hold other bytes now. Files made since the snapshot
+    // do not count.
+    Names Damaged() const
+    {
+        Names damaged;
+        for (const auto& [strName, data] : m_files)
+        {
+            if (!Exists(strName) || ReadWholeFile(m_dir.File(strName)) != data)
+                damaged.push_back(strName);
+        }
+        return damaged;
+    }
+
+private:
+    const TempDir& m_dir;
+    std::map<std::string, Bytes> m_files;
+
+    bool Exists(const std::string& a_strName) const
+    {
+        return fs::is_regular_file(DiskPath(m_dir.File(a_strName)));
+    }
+};
 
 TEST(ZunaIsoSafety, FailedMkpatchKeepsTheOldPatch)
 {
@@ -53,11 +92,14 @@
     const std::string strPatch = dir.File("old.zifp");
     const Bytes old = PatternBytes(2500, 9);
     ASSERT_TRUE(WriteWholeFile(strPatch, old));
+    const std::string strCopy = build("copy.iso", false);
     const std::vector<std::string> names = FolderNames(dir.Path());
+    const FolderSnapshot kept(dir);
 
     CommandResult r = Zuna({"mkpatch", strBase, strMod, strPatch});
     EXPECT_EQ(r.m_nStatus, 1) << r.m_strOut;
     EXPECT_EQ(ReadWholeFile(strPatch), old);
+    EXPECT_EQ(kept.Damaged(), Names{});
     EXPECT_EQ(FolderNames(dir.Path()), names);
 
     // The patch file is one of the open images: refused with the reason, the image kept.
@@ -67,10 +109,17 @@
     EXPECT_NE(r.m_strOut.find("in use by another program"), std::string::npos) << r.m_strOut;
     EXPECT_EQ(ReadWholeFile(strBase), base);
 
-    // A patch that can be made replaces the old one whole.
+    // The same when it is the modified image alone.
+    r = Zuna({"mkpatch", strBase, strCopy, strCopy});
+    EXPECT_EQ(r.m_nStatus, 1);
+    EXPECT_NE(r.m_strOut.find("in use by another program"), std::string::npos) << r.m_strOut;
+    EXPECT_EQ(kept.Damaged(), Names{});
+
+    // A patch that can be made replaces the old one whole, and no other file.
     r = Zuna({"mkpatch", strBase, strBase, strPatch});
     EXPECT_EQ(r.m_nStatus, 0) << r.m_strOut;
     EXPECT_EQ(ReadWholeFile(strPatch).size(), 2088u + 32u); // the header and the checksum
+    EXPECT_EQ(kept.Damaged(), Names{"old.zifp"});
     EXPECT_EQ(FolderNames(dir.Path()), names);
 }
 
@@ -100,7 +149,9 @@
     d.AddFile(IsoBuilder::kRoot, "DUP.BIN", PatternBytes(100, 1));
     d.AddFile(IsoBuilder::kRoot, "DUP.BIN", PatternBytes(100, 2));
     d.WriteTo(dir.File("dup.iso"));
+    const FolderSnapshot kept(dir);
     r = Zuna({"extract", dir.File("dup.iso"), "/", "-o", dir.File("dup")});
+    EXPECT_EQ(kept.Damaged(), Names{});
     EXPECT_EQ(r.m_nStatus, 1) << r.m_strOut;
     EXPECT_EQ(ReadWholeFile(dir.File("dup/DUP.BIN")), PatternBytes(100, 1));
 }
@@ -207,7 +258,9 @@
     base.m_pvd.m_uFileStructureVersion = 1;
     base.m_pvd.m_strVolumeId = b.m_pvd.m_strVolumeId;
     base.WriteTo(dir.File("base.iso"));
+    const FolderSnapshot kept(dir);
     r = Zuna({"mkpatch", dir.File("base.iso"), strImage, dir.File("p.zifp"), "--generic"});
+    EXPECT_EQ(kept.Damaged(), Names{});
     EXPECT_EQ(r.m_nStatus, 1);
     EXPECT_TRUE(noControls(r.m_strOut)) << r.m_strOut;
     EXPECT_NE(r.m_strOut.find("\\x1B[2JB.BIN"), std::string::npos) << r.m_strOut;
@@ -216,6 +269,48 @@
 
 namespace
 {
+// This process reads a file and holds it until destruction, as every reader does: a shared
+// lock, or on Windows a share mode that lets others read only.
+class HeldFile
+{
+public:
+#ifdef _WIN32
+    explicit HeldFile(const std::string& a_strPath)
+        : m_h(::CreateFileW(DiskPath(a_strPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (IsHeld())
+            ::CloseHandle(m_h);
+    }
+    bool IsHeld() const { return m_h != INVALID_HANDLE_VALUE; }
+#else
+    explicit HeldFile(const std::string& a_strPath)
+        : m_nFd(::open(a_strPath.c_str(), O_RDONLY | O_CLOEXEC)),
+          m_bLocked(m_nFd >= 0 && ::flock(m_nFd, LOCK_SH | LOCK_NB) == 0)
+    {
+    }
+    ~HeldFile()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    bool IsHeld() const { return m_bLocked; }
+#endif
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+#ifdef _WIN32
+    const HANDLE m_h;
+#else
+    const int m_nFd;
+    const bool m_bLocked;
+#endif
+};
+
 TEST(ZunaIsoSafety, AnImageInUseIsRefusedWithTheReason)
 {
     TempDir dir;
@@ -226,25 +321,36 @@
     b.WriteTo(strImage);
     WriteWholeFile(dir.File("NEW.BIN"), PatternBytes(100, 1));
     const Bytes before = ReadWholeFile(strImage);
-    // This process reads the image and holds it, as every reader does: a shared lock, or on
-    // Windows a share mode that lets others read only.
-#ifdef _WIN32
-    const HANDLE h = ::CreateFileW(DiskPath(strImage).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-#else
-    const int fd = ::open(strImage.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
-#endif
-    const CommandResult r = Zuna({"import", strImage, dir.File("NEW.BIN")});
-    EXPECT_EQ(r.m_nStatus, 1);
-    EXPECT_NE(r.m_strOut.find("in use by another program"), std::string::npos) << r.m_strOut;
-#ifdef _WIN32
-    ::CloseHandle(h);
-#else
-    ::close(fd);
-#endif
+    const FolderSnapshot kept(dir);
+    {
+        const HeldFile held(strImage);
+        ASSERT_TRUE(held.IsHeld());
+        const CommandResult r = Zuna({"import", strImage, dir.File("NEW.BIN")});
+        EXPECT_EQ(r.m_nStatus, 1);
+        EXPECT_NE(r.m_strOut.find("in use by another program"), std::string::npos) << r.m_strOut;
+    }
     EXPECT_EQ(ReadWholeFile(strImage), before);
-}
-} // namespace
+    EXPECT_EQ(kept.Damaged(), Names{});
+}
+
+TEST(ZunaIsoSafety, AnImageInUseCanStillBeRead)
+{
+    TempDir dir;
+    const std::string strImage = SmallImage(dir, "held.iso", SectorForm::Plain);
+    const FolderSnapshot kept(dir);
+    {
+        const HeldFile held(strImage);
+        ASSERT_TRUE(held.IsHeld());
+        CommandResult r = Zuna({"verify", strImage});
+        EXPECT_EQ(r.m_nStatus, 0) << r.m_strOut;
+
+        r = Zuna({"extract", strImage, "/", "-o", dir.File("out")});
+        EXPECT_EQ(r.m_nStatus, 0) << r.m_strOut;
+        EXPECT_EQ(ReadWholeFile(dir.File("out/LAST.BIN")), PatternBytes(3000, 2));
+
+        r = Zuna({"mkpatch", strImage, strImage, dir.File("p.zifp")});
+        EXPECT_EQ(r.m_nStatus, 0) << r.m_strOut;
+    }
+    EXPECT_EQ(kept.Damaged(), Names{});
+}
+} // namespace
